When the letter already open in the reading pane is shown again with changed search terms or changed letter data, the pane jumps back to the top and the buttons beside the subject go blank for a moment. Someone in the middle of a long letter loses their place although they chose no other letter. A refresh of the same stored letter should leave the reader at the same part of the text, even if a section above it appears, disappears or changes height, and buttons that are wholly in view should stay usable. Opening a different letter should still start at the top.

The pane treats every rebuild alike. `showLetter` returns early only when the `same` check holds, and otherwise it builds a whole new sheet, puts it into `scroll_` and calls `scroll_->verticalScrollBar()->setValue(0)`. The comment above that call explains it as the start of a new letter. That is right for a new letter, but the code runs just as well when the letter on screen is built a second time.

A second build of one letter is an ordinary event. The early return needs equal serialized bytes and equal search terms, so a changed term is enough to get past it. So is a change of the letter itself. `Letter` is shared between the models and has setters such as `markAsRead` and `setEncryptedMode`, so the bytes probably change soon after an unread letter is opened. The reader has asked for nothing, yet the text moves away.

Numbers make this concrete. Suppose the letter with id 7 is scrolled to 420 and the search terms change from an empty list to one word. Today the new sheet is set and the scroll bar ends at 0. With the change it ends at 420 if the sections above have kept their heights. If the letter with id 9 is shown instead, the value is 0 both today and afterwards.

The first question is what counts as the same letter. The id is the natural answer, because it stays fixed while the flags, the text or the terms change. Id 0 needs an exception: a new `Letter` has id 0, so two unrelated unsaved letters would look equal. I therefore keep the place only when both letters are present, their ids agree and the id is not 0. The comparison has to happen before `letter_` is overwritten, and after the early return, so that a skipped request does no extra work.

The simplest remedy would be to save the scroll bar's number and set it again. It works while nothing above the reader changes height, but a refresh can change exactly that. A banner may come or go, a delivery row may appear, or a longer subject may wrap onto another line. With a bare number the text then shifts by the height of that change, which is a smaller version of the same fault.

So I remember the place relative to a section. The sheet's layout holds the sections in order, and the one at the top edge of the viewport is the first whose bottom is at or below the scroll value. I keep its object name and the distance from its top to the edge. Take a scroll value of 420 with the message box at y 180: the offset is 240. If the refreshed sheet places the box at y 210, the new value is 450, and the same line of text is at the edge.

The name alone is not quite enough, because several banners can be added in the loop and they probably share one object name. I count the sections of the same name that come before the chosen one and look for the same ordinal in the new sheet. This relies on each section having a name, so the comment at the `add` helper should say so. Whoever adds a section later then knows that the name matters.

Some places do not map cleanly. When the edge lies in the gap between two sections, the next section is chosen and the offset is negative, which works without special treatment. When the section has become shorter than the offset, I limit the offset to the section's height, so the reader stays near its end instead of landing well past it. When the section is gone, the old scroll value is used as it was. The scroll bar itself limits any value that is beyond the new range.

A scroll value of 0 is a case of its own. A reader at the top should stay at the top, even if a new row appears there. Anchoring to the subject row would put the edge at that row's upper side or in the margin, which gains nothing. So a zero value records no section and is restored as 0.

Timing matters as well. `setWidget` resets the bar to 0 itself, so the place must be read while the old sheet is still in the scroll area. I read it at the start of `showLetter`, before the new content is built. After `setWidget` the range belongs to the new sheet, but the sections of a page that is not on screen may have no positions yet. Activating the sheet's layout settles them before the place is looked up. I prefer this to a deferred restore, which would show the top for a moment and could override a scroll the reader has just started.

The buttons beside the subject belong to the same complaint. A new `HideableButton` starts with `visible_` false and waits for a delayed check, and the page's own timer also uses an interval of 100 ms. After a refresh at the top of a letter, a reply button that was usable is therefore transparent and disabled until that check runs. Keeping the scroll position alone would leave this flicker for anyone reading the first lines.

`HideableButton::evaluate` is public and is meant for an immediate check, so nothing new is needed in the class. The page already loops over its buttons in the handler of `visibility_`. I move that loop into a small helper and call it from the handler and from the refresh. In the refresh it has to run after the place is restored, because a button's visibility depends on where the sheet is scrolled. The delayed checks remain, so a button whose geometry changes later is still corrected.

All of this fits in the source file, since the place is needed only within one call of `showLetter` and no new member is required. The signature is unchanged, and so are the build order, the hiding and delayed deletion of the old sheet, and the empty page for no letter. What a caller notices is the scroll position and the earlier state of the buttons after a refresh. The file's opening comment says that the buttons wait for a delayed check, so it needs to mention the immediate one and the kept place.

Tests should use a letter taller than a visible page. The main case scrolls into the message, shows the same id with other search terms and expects the same distance between the message box and the viewport's edge. A second case changes the letter so that a section above the message gains height, and expects the scroll value to move by the same amount. Further cases show a different id, and two distinct letters with id 0, and expect 0. One more refreshes at the top and expects a reply button that was wholly visible to report `isWhollyVisible()` as soon as `showLetter` returns.

@@ -3,9 +3,11 @@
  * request that would show the same content again; otherwise a short-lived components object builds
  * the sections, giving null for some that have nothing to show, and the page stacks them and swaps
  * the new sheet for the old. The widgets outlive that object, so their handlers keep copies or
- * shared pointers. Buttons in the subject row stay transparent and disabled until a delayed
- * geometry check finds them wholly in view; their own events and the page's scrolling and resizing
- * start that check. A dialog's context must be set before the letter is shown, as it is read
+ * shared pointers. When the stored letter on screen is built again, the page keeps the reader's
+ * place in it; another letter starts at its top. Buttons in the subject row stay transparent and
+ * disabled until a geometry check finds them wholly in view. Their own events and the page's
+ * scrolling and resizing start that check with a delay, while a rebuild of the same letter also
+ * makes it at once. A dialog's context must be set before the letter is shown, as it is read
  * during the build.
  */
 #include "home/letter/letter_page.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +69,79 @@
     layout->setSpacing(spacing);
     for (QWidget* child : children) layout->addWidget(child);
     return w;
+}
+
+// Where the reader is in a sheet, told by the section at the top edge of the viewport. A section
+// above it may change its height in a rebuild, so the scroll value alone would not lead back to
+// the same text.
+struct ReadingPlace {
+    // The scroll bar's value, used when the new sheet lacks the section.
+    int value = 0;
+    // The section's object name; empty at the very top of the sheet.
+    QString section;
+    // Counts the earlier sections of the same name, since all banners share one.
+    int ordinal = 0;
+    // From the section's top down to the edge; negative when the edge lies in the gap above it.
+    int offset = 0;
+};
+
+// The widgets placed directly in the sheet's layout, from top to bottom. Spacings and stretches
+// are left out, and a sheet without a layout has no sections.
+QList<QWidget*> sectionsOf(const QWidget* sheet)
+{
+    QList<QWidget*> sections;
+    const QLayout* layout = sheet->layout();
+    if (!layout) return sections;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* section = layout->itemAt(i)->widget()) sections.append(section);
+    }
+    return sections;
+}
+
+// Must be called while the old sheet is still in the scroll area.
+ReadingPlace readingPlaceIn(const QScrollArea* scroll)
+{
+    ReadingPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    // A reader at the top stays there, even if a new section appears above the others.
+    if (place.value == 0) return place;
+    QHash<QString, int> passed;
+    for (const QWidget* section : sectionsOf(scroll->widget())) {
+        const QString name = section->objectName();
+        // The first section that still has a line of pixels in view below the edge.
+        if (section->geometry().bottom() >= place.value) {
+            place.section = name;
+            place.ordinal = passed.value(name);
+            place.offset = place.value - section->y();
+            break;
+        }
+        ++passed[name];
+    }
+    return place;
+}
+
+// Needs the new sheet in the scroll area with its sections laid out. The scroll bar limits a value
+// beyond its range by itself.
+void restoreReadingPlace(QScrollArea* scroll, const ReadingPlace& place)
+{
+    int value = place.value;
+    if (!place.section.isEmpty()) {
+        int ordinal = 0;
+        for (const QWidget* section : sectionsOf(scroll->widget())) {
+            if (section->objectName() != place.section) continue;
+            if (ordinal++ != place.ordinal) continue;
+            // A section that became shorter than the offset is left at its end.
+            value = section->y() + qMin(place.offset, section->height());
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// Asks every hideable button below the widget, however deep, to look at its geometry now.
+void evaluateButtons(const QWidget* root)
+{
+    for (auto* button : root->findChildren<HideableButton*>()) button->evaluate();
 }
 
 } // namespace
@@ -520,9 +596,7 @@
     visibility_.setInterval(100);
     // Asks every such button below the page, however deep, since scrolling moves the sheet and the
     // buttons themselves receive no event.
-    connect(&visibility_, &QTimer::timeout, this, [this] {
-        for (auto* button : findChildren<HideableButton*>()) button->evaluate();
-    });
+    connect(&visibility_, &QTimer::timeout, this, [this] { evaluateButtons(this); });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!visibility_.isActive()) visibility_.start();
     });
@@ -542,6 +616,11 @@
     const bool same = letter.has_value() == letter_.has_value() && bytes == shownBytes_ && searchTerms == terms_ &&
                       scroll_->widget() != nullptr;
     if (same) return;
+    // The same stored letter is only refreshed, for example after a change of the search terms, and
+    // the reader's place must be taken from the old sheet. Unsaved letters all have the id 0, so
+    // that id does not tell one from another.
+    std::optional<ReadingPlace> place;
+    if (letter && letter_ && letter->id() != 0 && letter->id() == letter_->id()) place = readingPlaceIn(scroll_);
     letter_ = letter;
     shownBytes_ = bytes;
     terms_ = searchTerms;
@@ -551,7 +630,8 @@
         content = buildLetter(*letter);
         // The cast relies on buildLetter returning a widget whose layout is a QVBoxLayout.
         auto* column = static_cast<QVBoxLayout*>(content->layout());
-        // Skips the null that a builder returns for a missing section.
+        // Skips the null that a builder returns for a missing section. Each section needs an
+        // object name, by which a refresh of the letter finds the reader's place again.
         const auto add = [column](QWidget* w) {
             if (w) column->addWidget(w);
         };
@@ -592,8 +672,18 @@
         old->deleteLater();
     }
     scroll_->setWidget(content);
-    // A new letter starts at its top, not at the offset the previous one was scrolled to.
-    scroll_->verticalScrollBar()->setValue(0);
+    if (place) {
+        // The positions of the sections are needed right away, and a page that is not on screen
+        // may not have laid them out yet.
+        content->layout()->activate();
+        restoreReadingPlace(scroll_, *place);
+        // What a button shows depends on the scroll position, so this comes last. Waiting for the
+        // delayed check would blank buttons that the reader had in view.
+        evaluateButtons(content);
+    } else {
+        // Another letter starts at its top, not at the offset the previous one was scrolled to.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Switches the page to dialog use: later builds take this context in place of the page's own and
